The extension tests that load the guard with large profiles repeat work inside their loops although its result cannot change. The 30,000-extension test computes each id twice, and its probe loop goes on searching the journal for events it has already found. The locale files and the heavy Chrome profiles have their identical filler built again for each file. This costs time and loads the machine on which the guard's tick is being measured. Please have these loops do that work once, with the same bytes on disk and the same conditions and checks as today.

The most expensive repetition is in the probe loop of the 30,000-extension test. Its condition latches `listed`, so the client stops being run for the frame once the first large extension has appeared, but the two `journal_holds` calls are not latched. Each call opens `journal.jsonl` and deserializes it from the first line until it meets a matching entry. The 45-second test comes last in the `&&` chain, so once both events are present, every remaining round finds them again only to learn that the time is not up.

`probe_until` waits 250 ms between rounds, so 45 seconds hold at most 180 rounds. If both events were there from the start, that would mean up to 360 needless journal searches. The real number is lower, because each round also runs the probe program. This work matters more here than in an ordinary wait, since it competes with the guard while the test measures the fewest ticks in a window, and it also stretches the gap between two probes.

I give each event its own flag, in the way `listed` already works. The second flag is only tried once the first is set, and the first only once `listed` is true, which keeps the present order of evaluation. No round therefore reads the journal more often than the same round does now. Take a round at 20 seconds with both events already found: today it searches the file twice and returns false because of the clock, whereas with the flags it searches nothing and returns false for the same reason. The round at 45 seconds or later still returns true only when all three findings have been made.

Putting the clock comparison first would also avoid those searches, but it would postpone the client's frame requests and the journal reads until after the 45 seconds. The guard would then be watched without the requests that the test makes of it today. Latching keeps that early activity and drops only the repeated searches. The one difference is that an event stays found if the journal file is later replaced by a new one; the present condition would then have to wait for the event to be written again. For a question of whether the event was ever journalled, the latched answer is the right one.

The loop that writes the large profile calls `numbered_id(i)` once for the key and once for the path, which makes 60,000 calls for 30,000 entries. A local `id` halves that. For `i` equal to 30, both calls give thirty times `a` followed by `bo`, so using one string in both positions writes the same entry. The probe loop also rebuilds `numbered_id(0)` in every round until it is listed, so I compute that id once before the loop.

The two filler cases have the same cause: a constant text is constructed inside the loop over files. The locale loop builds a 1 MiB string of blanks four times and writes it fifteen times per file. A single text of 15 MiB of blanks followed by `{}` is 15,728,642 bytes, exactly what each `messages.json` holds now, and it can be written in one insertion per locale.

For the heavy profiles, the head is 37 bytes, so each of the six passes builds a padding string of 15,999,961 bytes. I start one string from the head, resize it with `p` to 15,999,998 bytes and append the closing quote and brace, which gives the same 16,000,000 bytes. Reserving the full size first avoids a reallocation when those last two bytes are appended. Both texts live until their test ends, which costs the test process about 16 MB and does not touch the guard's own memory.

The streams must still be closed before the guard starts. The temporaries I use for the locale and heavy files are destroyed at the end of their statement, so that holds. The existing expectations already pin down the behaviour, and none of their limits needs to move. I add no timing assertion, because such a bound would depend on the machine. The comments on the file sizes move along with the texts they describe.

@@ -233,9 +233,11 @@
   {
     std::ofstream out(large_profile_ / "Preferences", std::ios::binary);
     out << R"({"extensions":{"settings":{)";
-    for (int i = 0; i < 30'000; ++i)
-      out << (i ? "," : "") << '"' << numbered_id(i) << R"(":{"location":1,"manifest":{"name":"Outil )" << i
-          << R"(","version":"1.0","permissions":["storage","tabs"]},"path":")" << numbered_id(i) << R"(\\1.0_0"})";
+    for (int i = 0; i < 30'000; ++i) {
+      const std::string id = numbered_id(i);
+      out << (i ? "," : "") << '"' << id << R"(":{"location":1,"manifest":{"name":"Outil )" << i
+          << R"(","version":"1.0","permissions":["storage","tabs"]},"path":")" << id << R"(\\1.0_0"})";
+    }
     out << "}}}";
   }
   const fs::path journal = data / "Quorvane" / "journal";
@@ -248,13 +250,21 @@
   // Watched for 45 s at the least, and until what is read below is there,
   // however long the machine takes to read the file.
   const auto started = std::chrono::steady_clock::now();
+  const fs::path journal_file = journal / "journal.jsonl";
+  // numbered_id(0) is the first extension in the large file, so seeing it shows that this
+  // profile reached the snapshot.
+  const std::string first_id = numbered_id(0);
   bool listed = false;
+  bool more_told = false;
+  bool passed_over_told = false;
   const testing::ProbeRun run = testing::probe_until(guard_exe, [&] {
-    // numbered_id(0) is the first extension in the large file, so seeing it shows that this
-    // profile reached the snapshot.
-    listed = listed || frame_holds(numbered_id(0).c_str());
-    return listed && testing::journal_holds(journal / "journal.jsonl", "event.extensions_more", "") &&
-           testing::journal_holds(journal / "journal.jsonl", "event.extensions_passed_over", "") &&
+    // Each flag stays true once set, so the rounds left of the 45 s neither run the client nor
+    // read the journal again for what was already found.
+    listed = listed || frame_holds(first_id.c_str());
+    more_told = more_told || (listed && testing::journal_holds(journal_file, "event.extensions_more", ""));
+    passed_over_told =
+        passed_over_told || (more_told && testing::journal_holds(journal_file, "event.extensions_passed_over", ""));
+    return listed && more_told && passed_over_told &&
            std::chrono::steady_clock::now() - started >= std::chrono::seconds(45);
   });
   const std::size_t gained = testing::journal_entries(journal) - entries_before;
@@ -272,15 +282,14 @@
   fs::create_directories(shared);
   std::ofstream(shared / "manifest.json", std::ios::binary)
       << R"({"name":"__MSG_title__","version":"1","default_locale":"de"})";
+  // Each file is 15 MiB of blanks and an empty object: valid JSON that lacks the title the
+  // manifest asks for. Four of them make 60 MiB for the folder, so reading it again for each of
+  // the 300 entries below would come to some 18,000 MiB. The files are alike, so their text is
+  // built once.
+  const std::string messages = std::string(15 << 20, ' ') + "{}";
   for (const char* locale : {"de", "en", "en_US", "fr"}) {
     fs::create_directories(shared / "_locales" / locale);
-    std::ofstream out(shared / "_locales" / locale / "messages.json", std::ios::binary);
-    const std::string blanks(1 << 20, ' ');
-    // Each file is 15 MiB of blanks and an empty object: valid JSON that lacks the title the
-    // manifest asks for. Four of them make 60 MiB for the folder, so reading it again for each of
-    // the 300 entries below would come to some 18,000 MiB.
-    for (int mib = 0; mib < 15; ++mib) out << blanks;
-    out << "{}";
+    std::ofstream(shared / "_locales" / locale / "messages.json", std::ios::binary) << messages;
   }
   large_profile_ = user_data_ / ("Profile quorv-unpacked-" + std::to_string(GetCurrentProcessId()));
   fs::create_directories(large_profile_);
@@ -319,17 +328,19 @@
 // reads, not another browser's.
 TEST_F(Extensions, ChromesProfilesLeaveEdgesExtensionListed) {
   const std::string tag = std::to_string(GetCurrentProcessId());
+  // The 2 stands for the closing quote and brace, so each file is exactly 16,000,000 bytes and
+  // the six together 96,000,000. The settings are empty: these profiles cost reading and list
+  // nothing. The files are alike, so their text is built once.
+  std::string heavy = R"({"extensions":{"settings":{}},"pad":")";
+  heavy.reserve(16'000'000);
+  heavy.resize(16'000'000 - 2, 'p');
+  heavy += "\"}";
   for (int i = 0; i < 6; ++i) {
     // The path is recorded before the folder is created, so TearDown also removes it if a later
     // step fails. The local is a copy and stays valid as the vector grows.
     const fs::path profile = made_.emplace_back(user_data_ / ("Profile quorv-heavy-" + tag + "-" + std::to_string(i)));
     fs::create_directories(profile);
-    std::ofstream out(profile / "Secure Preferences", std::ios::binary);
-    const std::string head = R"({"extensions":{"settings":{}},"pad":")";
-    // The 2 stands for the closing quote and brace, so each file is exactly 16,000,000 bytes and
-    // the six together 96,000,000. The settings are empty: these profiles cost reading and list
-    // nothing.
-    out << head << std::string(16'000'000 - head.size() - 2, 'p') << "\"}";
+    std::ofstream(profile / "Secure Preferences", std::ios::binary) << heavy;
   }
   for (int i = 0; i < 3000; ++i) {
     const fs::path profile = made_.emplace_back(user_data_ / ("Profile quorv-small-" + tag + "-" + std::to_string(i)));
